The test for links that open another site's Markdown mirror relies on fixed durations for its ordering. It wants the first link clicked while the site settings are unread, but the settings are simply answered 200 ms late. On a slow machine they may be read before the click, and the test then passes without covering that case. The cancelled-check part has a similar weakness, because its 400 ms wait also has to cover the server's answer. Both orderings should hold however slow the machine is, and the test should confirm that the window stays on the old page while the settings are outstanding.

ALinkToAnotherSiteOpensItsMarkdownMirror wants to cover a particular moment: the user clicks a link to another site while the settings of the shown page's own site are still being read. It arranges this by giving the praline.json route a delay of 200 ms. That delay starts when the server handles the request, and nothing ties it to the click. Between the two, the test waits for the page load and then for tocPlace(), and both take as long as the machine needs.

Take a run where the settings request reaches the server at 0 ms and the wait for tocPlace() returns at 250 ms. Under the present lines, the settings were answered at 200 ms, so they may well have been read by the time openLink runs. The window still ends on /guide.md and every check passes, but the intended case is not covered. If the wait returns at 50 ms instead, the case is covered. The test cannot tell these two runs apart, so it can lose its coverage silently.

The support code already has the right tool. An AnswerGate holds the answers that name it until the test opens it, and the table-of-contents test uses one for exactly this reason, as its comment says. With a gate on the settings, the 250 ms run behaves like the 50 ms run: the settings cannot be read before the click, because the test opens the gate only after it. A longer delay would only move the threshold and slow down every run, so I rule that out.

The gate also allows a check that the delay could not support. After the click I wait until settingsGate->waiting() is above zero, which shows that a settings request is at the server and unanswered. At that point the address must still be /start.md, because the existing comment says that the window stays on the old page while the mirror is being checked. Only then do I open the gate, and the existing wait for /guide.md follows.

I place the wait for the held request after the click, not before it. The model probably asks for the settings as soon as the page's place in the contents is known, but I would have to check that for a place that arrives after the page is shown. After the click there is less doubt: the mirror is named only in praline.json, so resolving the link needs that file. Holding the settings should not hold back tocPlace() either, since the present comment already expects the click, which follows that wait, to come before the settings are read.

The last part of the test clicks the guide link and then the middle link at once, and expects the first check to be cancelled. Its only protection against an uncancelled check is letTimePass(400ms) after the middle page has loaded. That interval has to cover the server's answer for the guide as well as the client's reaction to it. If an uncancelled check got its answer 500 ms after that load, the present test would finish on /middle.md and pass. The order of the guide's answer and the middle page's load is also left to chance.

With the guide behind a gate of its own, the middle page is shown first, and I can check that address immediately. Then the gate opens, and the 400 ms pass with the answer already released. In the 500 ms example, the server's share of the time no longer counts against the wait. The wait itself has to stay, because the absence of a late navigation can only be observed by letting the event loop run. It still has a limit on a very slow client, but it now covers less. I do not assert that a guide request is waiting there, since the second click may cancel the check before its request goes out.

The guide must be answered at once in the first part and held in the last, and a gate cannot be closed again after it opens. Replacing the route table affects only requests that arrive afterwards, so a small local lambda, serve, sets the same routes with or without a gate for the guide. The settings gate is already open when serve runs a second time, so a later settings request would be answered at once.

For the helpers, page() and file() currently take a delay, which invites the same mistake again. I change that last parameter into an optional gate. A null gate leaves the answer immediate, so calls that pass no last argument behave as they do now. The table-of-contents test can then hand its gate straight to file(), without building a Route and assigning the gate afterwards. Its ordering does not change. Both helpers are local to this test source, so no other code can depend on the old parameter.

The existing expectations about the guide's address, its title and the final /middle.md address all stay. What the test newly pins down is that the window is still on /start.md while the settings request is held, and that the middle page is shown before the guide's answer is released. The comment about the 200 ms becomes false, so it has to describe the gates instead.

@@ -20,21 +20,21 @@
 using Model = BrowserModel;
 
 // The no-store header tells HTTP caches to keep no copy, so a page that a test opens twice is not
-// answered from a cached one. The delay defaults to none.
-Route page(QByteArray path, QByteArray body, std::chrono::milliseconds delay = 0ms)
+// answered from a cached one. An answer given a gate is held until the test opens it.
+Route page(QByteArray path, QByteArray body, std::shared_ptr<AnswerGate> gate = {})
 {
     Answer answer = textAnswer(std::move(body));
-    answer.delay = delay;
+    answer.gate = std::move(gate);
     answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
     return route(std::move(path), std::move(answer));
 }
 
 // Unlike page(), this names the content type and sends no caching header. It serves what the model
 // reads beside the pages: the contents and the site settings.
-Route file(QByteArray path, QByteArray body, QByteArray type, std::chrono::milliseconds delay = 0ms)
+Route file(QByteArray path, QByteArray body, QByteArray type, std::shared_ptr<AnswerGate> gate = {})
 {
     Answer answer = textAnswer(std::move(body), std::move(type));
-    answer.delay = delay;
+    answer.gate = std::move(gate);
     return route(std::move(path), std::move(answer));
 }
 
@@ -265,13 +265,9 @@
 {
     SiteScenario scenario(u"about:blank"_qs);
     // The contents are held until the page is shown, however slow the machine.
-    Route toc = file("/.well-known/toc.opml", contents, "text/x-opml");
     const auto tocGate = std::make_shared<AnswerGate>();
-    // The route is copied into the list below, but the copy shares this gate, so opening it from
-    // the test releases the answer the server holds.
-    toc.answer.gate = tocGate;
     scenario.secureA.setRoutes({
-        toc,
+        file("/.well-known/toc.opml", contents, "text/x-opml", tocGate),
         page("/start.md", "# Start"),
         page("/middle.md", "# Middle"),
         page("/end.md", "# End"),
@@ -331,15 +327,21 @@
 TEST(SiteSequences, ALinkToAnotherSiteOpensItsMarkdownMirror)
 {
     SiteScenario scenario(u"about:blank"_qs);
-    // The settings are answered 200 ms late, so the first link can be clicked while they are still
-    // unread.
-    scenario.secureA.setRoutes({
-        file("/.well-known/toc.opml", contents, "text/x-opml"),
-        file("/.well-known/praline.json", R"({"urlMirrorOf": "http://a.test/docs/"})", "application/json", 200ms),
-        page("/start.md", "# Start"),
-        page("/guide.md", "# The Guide, in Markdown"),
-        page("/middle.md", "# Middle"),
-    });
+    // The settings are held until the first link is clicked, however slow the machine, so that the
+    // click comes while they are still unread. Serving the routes again with a gate holds the
+    // guide as well.
+    const auto settingsGate = std::make_shared<AnswerGate>();
+    const auto serve = [&](std::shared_ptr<AnswerGate> guideGate) {
+        scenario.secureA.setRoutes({
+            file("/.well-known/toc.opml", contents, "text/x-opml"),
+            file("/.well-known/praline.json", R"({"urlMirrorOf": "http://a.test/docs/"})", "application/json",
+                settingsGate),
+            page("/start.md", "# Start"),
+            page("/guide.md", "# The Guide, in Markdown", std::move(guideGate)),
+            page("/middle.md", "# Middle"),
+        });
+    };
+    serve(nullptr);
     scenario.plainA.setRoutes({page("/docs/other.md", "# Other")});
     Model& window = *scenario.window;
     window.open(address(u"https://a.test/start.md"_qs), std::nullopt, Model::Arrival::chosen);
@@ -347,6 +349,11 @@
     ASSERT_TRUE(waitUntil([&] { return window.tocPlace().has_value(); }));
 
     window.openLink(address(u"http://a.test/docs/guide.html"_qs));
+    // The link cannot be resolved without the settings, so their request reaches the server, and
+    // the window keeps its page while the answer is held.
+    ASSERT_TRUE(waitUntil([&] { return settingsGate->waiting() > 0; }));
+    EXPECT_EQ(window.url(), address(u"https://a.test/start.md"_qs));
+    settingsGate->open();
     // Waits for the address first, since the window stays on the old page while the mirror is
     // being checked.
     ASSERT_TRUE(waitUntil([&] { return window.url() == address(u"https://a.test/guide.md"_qs); }));
@@ -359,14 +366,19 @@
     window.openLink(address(u"http://a.test/docs/other.md"_qs));
     ASSERT_TRUE(waitUntil([&] { return window.url() == address(u"http://a.test/docs/other.md"_qs); }));
 
-    // A second click before the answer cancels the first check.
+    // A second click before the answer cancels the first check. The guide is held until the middle
+    // page is shown, so a check that was not cancelled could get its answer only after that.
+    const auto guideGate = std::make_shared<AnswerGate>();
+    serve(guideGate);
     window.open(address(u"https://a.test/start.md"_qs), std::nullopt, Model::Arrival::chosen);
     ASSERT_TRUE(waitForLoad(window));
     window.openLink(address(u"http://a.test/docs/guide.html"_qs));
     window.openLink(address(u"https://a.test/middle.md"_qs));
     ASSERT_TRUE(waitForLoad(window));
-    // Gives a check that was not cancelled time to finish; it would then replace the middle page
-    // with the guide.
+    EXPECT_EQ(window.url(), address(u"https://a.test/middle.md"_qs));
+    guideGate->open();
+    // Gives a check that was not cancelled time to take the released answer; it would then replace
+    // the middle page with the guide.
     letTimePass(400ms);
     EXPECT_EQ(window.url(), address(u"https://a.test/middle.md"_qs));
 }
